The tests for bad exercises check each faulty text in one layout only, so nothing there shows that the reported line survives CRLF line ends, a byte order mark, or a comment and blank line at the top. Authors go straight to that line, so a wrong number sends them to the wrong place. Check each bad exercise in those layouts too, and check that a good one reads the same in them, with the right opening line recorded for its cases. Also split the single bad-exercise test into header, statement and case tests, so a failure says which part broke.

The test of bad exercises is a table of rows, each with a text, the expected line and a fragment of the message. The loop under the table calls parse_exercise once per row, on bad.text exactly as the row spells it. It then checks that there is no exercise, that error.line equals bad.line, and that the message contains message_part. That pins the fault well for one spelling of the text, and for no other.

The line number is the part of a fault that an author acts on first, and it is also the part most easily broken by a change in how the text is split. A parser that strips a byte order mark, drops carriage returns and skips header comments has three places where it could count wrongly. If skipping a comment stopped advancing the counter, for instance, a row that starts directly with its header keys would still pass.

The parser's contract says what should happen. The declaration of parse_exercise says that carriage returns before a line feed are dropped, and Case has a line member described as where the case opens, for messages. The good-exercise test checks the first case's description and arguments around the place I am changing, but it does not check line there. I can therefore state expectations for both without changing the parser.

Adding a CRLF row and a commented row for each kind of fault would multiply a table that is already long, and the copies would drift apart. It is better to derive the layouts from the text of each row. layouts_of returns four: the text as written, the text with CRLF line ends, the text behind a byte order mark, and the text below one comment and one blank line. Each Layout carries a shift, which says how many lines further down the exercise starts.

The expected line is then bad.line plus layout.shift, with one exception. A line of 0 means the file as a whole, so it has to stay 0 when a comment goes above the text. Adding the shift blindly would ask for line 2 on an empty file, where the parser should still report the missing «titulo» against the whole file. expect_fault handles that exception in a single expression.

The unknown key row shows the effect. Its text is kHeader followed by "titlo: T", and it expects line 4. Under the present loop that text is parsed once and compared with 4. Under the new code it is parsed four times: the first three layouts still expect 4, and the layout with the comment and blank line above expects 6. All four must contain "clave desconocida «titlo»".

A shift at the top only proves that skipped lines count before the header begins. I therefore also want rows where the skipped lines sit just above the fault. "# nota" and a blank line between kHeader and the bad key put that key at line 6. A blank line inside the statement, between "bien" and the line that is too long, moves the fault from 6 to 7. An estado of 256 in a second case lands on line 16, because kCase occupies lines 10 to 14 and the new case opens at 15.

A good exercise needs the same treatment, because a layout could corrupt content without causing a fault. If a carriage return stayed in place, the input "3 4\n" would come back with a stray character before the line feed. LayoutMovesOnlyTheLines therefore compares the titulo, the enunciado, and the first case's input and output in each layout. It also checks that the two cases open at lines 10 and 16 plus the shift; the blank line at 15 belongs to the salida block above it but still counts.

In the existing good-exercise test I add the line of each case, 14 and 30. That text mixes several tolerated readings at once, so these two numbers cover a combination that the generated layouts keep apart. They come from counting the lines of its text from the top, with comment and blank lines included.

The width test also depends on the layout. Its accepted line is 76 letters of two bytes each, which is the limit exactly. With CRLF line ends, a parser that measured the line before dropping the carriage return would see 77 characters and refuse it. The present test parses only the line-feed form and would miss that. Running it through layouts_of closes that gap, and the 77-letter form goes through expect_fault, which now also requires line 5 and the "76 columnas" message instead of a bare refusal. The variable accented above it takes no part in either check, and I leave it alone.

The table itself is one test, NamesTheFaultOfABadExercise, so a failure summary gives only that name, whatever part of the file is at fault. With four layouts per row the output of a broken parser grows, and a useful test name matters more. I divide the table into a header test, a statement test and a case test. Anyone who filters by the old test name has to use the new ones, and a filter on NamesTheFaultOfABad with a trailing wildcard picks up all three.

Two rows have to move for that division to be honest. The empty file reports a missing «titulo», so it belongs with the header, although it stands between two rows about the enunciado. The row with the invalid byte has that byte in the statement, so it goes there rather than among the estado rows. Both keep their text, line and message fragment unchanged. I considered a value-parameterized suite, which would give each row its own name, but the rows are described in free text with spaces, and test names would need a second identifier for each one.

Failures must still identify their row. The present loop appends bad.what to every check; with layouts added, each check would need two names, so I use SCOPED_TRACE with the row and the layout together. The checks stay EXPECT inside the helper, so one bad row or layout does not hide the rest, and the parser's message is still printed beside a wrong line. In the good-exercise test I use ASSERT before dereferencing the exercise, because there is nothing sensible to check without it.

Bad, Layout and the helpers go in the unnamed namespace, since five tests share them. with_crlf takes a std::string_view and layouts_of returns a std::vector, so I include both headers directly instead of relying on the parser's header for them. The one constraint on layouts_of is that its text must begin in the header, because a line starting with # inside a block is content rather than a comment. The comment on the function should say so, as a later row that broke this rule would fail in a confusing way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "practica/exercise.hpp"
 
@@ -16,6 +18,59 @@
 // Five lines: 10 to 14 after the other two, so a block added behind all three starts at 15. Its
 // salida gives the case something to check.
 const std::string kCase = "--- caso Dos positivos\n--- entrada\n3 4\n--- salida\n7\n";
+
+// A bad exercise, and the fault the parser must name for it.
+struct Bad {
+  const char* what;
+  std::string text;
+  int line;  // 0: the file as a whole
+  // Looked for inside the message, so the words around it are free to change.
+  const char* message_part;
+};
+
+// One way of writing an exercise down.
+struct Layout {
+  const char* name;
+  std::string text;
+  int shift;  // how many lines further down the exercise starts
+};
+
+// The text with a carriage return before each line feed.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Layouts that must not change what the parser reads. The text has to start in the header, since a
+// comment above it would be content inside a block.
+std::vector<Layout> layouts_of(const std::string& text) {
+  return {
+      {"as written", text, 0},
+      {"CRLF line ends", with_crlf(text), 0},
+      {"byte order mark", "\xEF\xBB\xBF" + text, 0},
+      {"comment and blank line above", "# comentario\n\n" + text, 2},
+  };
+}
+
+// Each layout of a bad exercise must give the same fault, at the line where that layout has it.
+void expect_fault(const Bad& bad) {
+  for (const Layout& layout : layouts_of(bad.text)) {
+    SCOPED_TRACE(std::string(bad.what) + ", " + layout.name);
+    const auto parsed = parse_exercise(layout.text);
+    // EXPECT rather than ASSERT, so one row or layout that fails does not hide those after it.
+    EXPECT_FALSE(parsed.exercise);
+    // A fault of the file as a whole has no line to move.
+    const int line = bad.line == 0 ? 0 : bad.line + layout.shift;
+    // The message is printed as well, since a wrong line often means that another fault was found
+    // first.
+    EXPECT_EQ(parsed.error.line, line) << parsed.error.message;
+    EXPECT_NE(parsed.error.message.find(bad.message_part), std::string::npos) << parsed.error.message;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
   ASSERT_EQ(e.cases.size(), 2u);
   const practica::Case& c = e.cases[0];
   EXPECT_EQ(c.description, "Un fichero corto");
+  EXPECT_EQ(c.line, 14);  // comment and blank lines count
   // One argument per line: blanks inside a line do not split it.
   EXPECT_EQ(c.arguments, (std::vector<std::string>{"origen.txt", "con espacios dentro"}));
   // The leading blanks are part of the input; only the blank line at the end goes.
@@ -88,6 +144,7 @@
   // which differs from an output expected to be empty.
   EXPECT_EQ(e.cases[1].input, "");
   EXPECT_FALSE(e.cases[1].output);
+  EXPECT_EQ(e.cases[1].line, 30);
 }
 
 // The header says nothing of fugas and the case has no estado, so both must take their defaults:
@@ -102,21 +159,13 @@
   EXPECT_EQ(c.status, 0);
 }
 
-TEST(ExerciseParser, NamesTheFaultOfABadExercise) {
-  struct Bad {
-    const char* what;
-    std::string text;
-    int line;  // 0: the file as a whole
-    // Looked for inside the message, so the words around it are free to change.
-    const char* message_part;
-  };
-  // One character over the 76 columns a statement line may have.
-  const std::string long_line(77, 'x');
+TEST(ExerciseParser, NamesTheFaultOfABadHeader) {
   const Bad cases[] = {
       {"no titulo", "fichero: suma.c\nfallo: salida\n" + kStatement + kCase, 0, "«titulo»"},
       {"no fichero", "titulo: T\nfallo: salida\n" + kStatement + kCase, 0, "«fichero»"},
       {"no fallo", "titulo: T\nfichero: suma.c\n" + kStatement + kCase, 0, "«fallo»"},
       {"unknown key", kHeader + "titlo: T\n" + kStatement + kCase, 4, "clave desconocida «titlo»"},
+      {"unknown key under a comment", kHeader + "# nota\n\ntitlo: T\n" + kStatement + kCase, 6, "«titlo»"},
       {"key twice", kHeader + "titulo: Otro\n" + kStatement + kCase, 4, "dos veces"},
       {"key without value", "titulo:\n" + kHeader + kStatement + kCase, 1, "no tiene valor"},
       {"line without colon", kHeader + "una frase\n" + kStatement + kCase, 4, "clave: valor"},
@@ -125,14 +174,30 @@
       {"fugas neither", kHeader + "fugas: quizá\n" + kStatement + kCase, 4, "si o no"},
       {"unknown fallo", "titulo: T\nfichero: suma.c\nfallo: lento\n" + kStatement + kCase, 3, "«lento»"},
       {"fuga without fugas", "titulo: T\nfichero: suma.c\nfallo: fuga\n" + kStatement + kCase, 3, "fugas: si"},
+      {"empty file", "", 0, "«titulo»"},
+  };
+  for (const Bad& bad : cases) expect_fault(bad);
+}
+
+TEST(ExerciseParser, NamesTheFaultOfABadStatement) {
+  // One character over the 76 columns a statement line may have.
+  const std::string long_line(77, 'x');
+  const Bad cases[] = {
       {"no enunciado", kHeader + "--- pista\nP\n" + kCase, 4, "«--- enunciado»"},
-      {"empty file", "", 0, "«titulo»"},
       {"header only", kHeader, 0, "«--- enunciado»"},
       {"empty enunciado", kHeader + "--- enunciado\n\n--- pista\nP\n" + kCase, 4, "vacío"},
       {"long statement line", kHeader + "--- enunciado\nbien\n" + long_line + "\n--- pista\nP\n" + kCase, 6, "76 columnas"},
+      {"long line under a blank", kHeader + "--- enunciado\nbien\n\n" + long_line + "\n--- pista\nP\n" + kCase, 7, "76 columnas"},
       {"no pista", kHeader + "--- enunciado\nE\n" + kCase, 6, "«--- pista»"},
       {"pista after a case", kHeader + "--- enunciado\nE\n" + kCase + "--- pista\nP\n", 6, "falta «--- pista»"},
       {"pista twice", kHeader + kStatement + "--- pista\nOtra\n" + kCase, 10, "ya tiene una pista"},
+      {"not UTF-8", kHeader + "--- enunciado\nSume dos n\xFAmeros.\n--- pista\nP\n" + kCase, 5, "UTF-8"},
+  };
+  for (const Bad& bad : cases) expect_fault(bad);
+}
+
+TEST(ExerciseParser, NamesTheFaultOfABadCase) {
+  const Bad cases[] = {
       {"no case", kHeader + kStatement, 0, "ningún «--- caso»"},
       {"unknown block", kHeader + kStatement + kCase + "--- salidas\n7\n", 15, "desconocido «--- salidas»"},
       {"block without name", kHeader + kStatement + "---\n" + kCase, 10, "nombre del bloque"},
@@ -149,17 +214,28 @@
        "«--- fichero a»"},
       {"estado not a number", kHeader + kStatement + "--- caso C\n--- estado\ncero\n", 11, "0 a 255"},
       {"estado too big", kHeader + kStatement + "--- caso C\n--- estado\n256\n", 11, "0 a 255"},
-      {"not UTF-8", kHeader + "--- enunciado\nSume dos n\xFAmeros.\n--- pista\nP\n" + kCase, 5, "UTF-8"},
+      {"estado too big in a second case", kHeader + kStatement + kCase + "--- caso C\n--- estado\n256\n", 16, "0 a 255"},
       {"estado two lines", kHeader + kStatement + "--- caso C\n--- estado\n1\n2\n", 11, "0 a 255"},
   };
-  for (const Bad& bad : cases) {
-    const auto parsed = parse_exercise(bad.text);
-    // EXPECT rather than ASSERT, so one row that fails does not hide the rows after it.
-    EXPECT_FALSE(parsed.exercise) << bad.what;
-    // The message is printed as well, since a wrong line often means that another fault was found
-    // first.
-    EXPECT_EQ(parsed.error.line, bad.line) << bad.what << ": " << parsed.error.message;
-    EXPECT_NE(parsed.error.message.find(bad.message_part), std::string::npos) << bad.what << ": " << parsed.error.message;
+  for (const Bad& bad : cases) expect_fault(bad);
+}
+
+// A good exercise reads the same in each layout; only the lines its cases open at may move. The
+// blank line before the second case is dropped from the salida block, but still counts as a line.
+TEST(ExerciseParser, LayoutMovesOnlyTheLines) {
+  const std::string text = kHeader + kStatement + kCase + "\n--- caso Otro\n--- salida\n7\n";
+  for (const Layout& layout : layouts_of(text)) {
+    SCOPED_TRACE(layout.name);
+    const auto parsed = parse_exercise(layout.text);
+    ASSERT_TRUE(parsed.exercise) << parsed.error.line << ": " << parsed.error.message;
+    EXPECT_EQ(parsed.exercise->titulo, "Suma de dos números");
+    EXPECT_EQ(parsed.exercise->enunciado, "Sume dos números.\n");
+    ASSERT_EQ(parsed.exercise->cases.size(), 2u);
+    const practica::Case& first = parsed.exercise->cases[0];
+    EXPECT_EQ(first.input, "3 4\n");
+    EXPECT_EQ(first.output, "7\n");
+    EXPECT_EQ(first.line, 10 + layout.shift);
+    EXPECT_EQ(parsed.exercise->cases[1].line, 16 + layout.shift);
   }
 }
 
@@ -169,9 +245,12 @@
   const std::string accented(76, 'a');
   std::string line;
   for (int i = 0; i < 76; ++i) line += "ñ";  // 152 bytes, 76 columns
-  EXPECT_TRUE(parse_exercise(kHeader + "--- enunciado\n" + line + "\n--- pista\nP\n" + kCase).exercise);
+  // The carriage return of a CRLF line end must not take a column.
+  for (const Layout& layout : layouts_of(kHeader + "--- enunciado\n" + line + "\n--- pista\nP\n" + kCase)) {
+    EXPECT_TRUE(parse_exercise(layout.text).exercise) << layout.name;
+  }
   // One letter more makes 77 columns, and the exercise is refused.
-  EXPECT_FALSE(parse_exercise(kHeader + "--- enunciado\n" + line + "ñ\n--- pista\nP\n" + kCase).exercise);
+  expect_fault({"77 columns", kHeader + "--- enunciado\n" + line + "ñ\n--- pista\nP\n" + kCase, 5, "76 columnas"});
 }
 
 // finding_from_key and finding_key must undo each other for these six keys, which are the words an
